The closing test compares the January reports only once, after February's documents are saved and synchronised, so a difference made by the closing itself is not told apart from one made later. The opening and closing stock of the summary is checked for the whole of February alone, and a moved row missing from it goes unnoticed. Please compare January right after the closing as well, including a day with short stock and the later-January purchase and customer summaries. Also check summaries that start inside a month or run across the closing, including their net quantity movement.

The test takes the JSON text of each January read before the closing, closes the month, saves a February purchase and a February sale, runs Sync(), and only then repeats the reads. That proves the end state, but it merges two events. If a figure of January shifts, the message names the report and its query, not whether the closing or the February documents are to blame. A shift that the closing causes and the later Sync() repairs would not be seen at all, although a user would see it in between.

The second half of the test has a narrower view than it seems. It reads the February summary, and for each row it looks up the January balance with the same c_ID and dp_ID and compares opening and closing figures. The loop is driven by the rows that the summary returns, so it can only judge rows that are there. The one guard is that the summary is not empty.

A concrete case shows the gap. February buys 10 and sells 6 of kCm1. Suppose the summary returns only a row of another depot that has no movement, with opening 1 and closing 1. Under the present lines the length is 1, the opening matches January's balance, the closing matches the oracle, and the test passes, although the row that moved is missing. If I also add up closing less opening over the rows, that case gives 0, while the documents demand 10 less 6, which is 4, and the check fails as it should.

So the summary check becomes a helper, ExpectSpan, which takes the day before the span, the first and last day, and the expected net movement. It keeps the four existing comparisons and their tolerance of 1e-6: opening quantity and amount against TRInvBalanDB on the day before, closing quantity and amount against reportoracle::StockAt on the last day. The movement sum is the new check. I put the span's dates into each message, because the same commodity and depot key now turns up in several spans.

I considered demanding instead that each row of January's balance appears in February's summary. That would settle whether the report must list stock that does not move, and nothing in this test decides that. The net movement needs no such decision: an unmoved row adds 0 whether it is listed or not. The price is that a missing unmoved row still passes, and I accept that.

With the helper in place, more spans cost one line each. Whole February stays, with a movement of 4. A span from 2026-02-05 to 2026-02-28 holds only the sale of 6, so it moves by -6 and must open on the stock of 2026-02-04, which already includes the purchase. This is a real test of an opening inside the current period, where the day before is not a month's end.

The January figures rest on the fixture's documents. I know that ShortJanuary buys 10 and sells 6 by the 15th, then moves 3 between depots on the 20th, sells 2 on the 25th and 4 on the 28th, and that CoverJanuary buys 5 on the 30th. From 2026-01-18 to kJanEnd the transfer cancels out over the two depots, which leaves 5 less 2 less 4, or -1. The span from 2026-01-18 to 2026-02-28 runs across the closing and moves by -1 plus 4, which is 3. I start on the 18th because no document lies on the 17th or the 18th, so the expected figure does not hang on how a boundary day is counted. These totals assume that the demo company brings no stock movements of its own in these two months, which is probably so, since the fixture sets the book to open in January and adds its own master rows.

For the January reads, a lambda in the test body is enough, because it needs both reads and before and is used only there. It takes a word on the moment, so a failure says whether it was seen right after the closing or after February moved on. The first call comes directly after the check that the current period is kFeb and before any February document is saved. I do not run Sync() before it, because the state that the user sees at once is the one of interest.

The list of reads also grows. TRInvBalanDB on 2026-01-29 falls between the sale that goes beyond the stock and the receipt that covers it, so it is the day where a closing that recosts or hides the shortfall would probably show. TRPCmmSumDB and TRCCustSumDB are read so far for whole January only, while TRCCmmSumDB is read from the 16th, so I add the same later part for both. The baseline loop already refuses an empty answer; the receipt on the 30th and the sales on the 25th and 28th should give each of them rows.

The ASSERT_GT inside ExpectSpan ends only the helper, so an empty summary for one span no longer keeps the others from being checked. The sample documents stay as they are, and so does the check of AccPer. The comment at the top of the file speaks only of the January reads once February has moved on and of February opening on January's stock, so I extend it to the moment right after the closing and to the new spans.

@@ -1,7 +1,8 @@
 // The monthly closing against the stand-in server changes no figure of the
 // stock reports nor of the line summaries' closing stock: every read of January gives the same rows after January
-// is closed and February has moved on, and February opens on January's
-// closing stock, although the rows of February are written in its period.
+// is closed and again once February has moved on, and February opens on January's
+// closing stock, although the rows of February are written in its period. A summary
+// that starts inside a month or runs across the closing opens on the day before.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 }
 std::string At(const std::string& e) { return R"({"EDate":")" + e + R"("})"; }
 
+// The stock summary from s to e: each row opens on the stock report of the
+// day before and ends on the stock at e, and the rows together move by net.
+void ExpectSpan(const std::string& dayBefore, const std::string& s, const std::string& e, double net) {
+  const std::string span = s + " to " + e + " ";
+  const ISuperObject start = Read("TRInvBalanDB", At(dayBefore));
+  const ISuperObject rows = Read("TRInvDRSumDB", Range(s, e));
+  const reportoracle::TStockMap end = reportoracle::StockAt(UserMainDB->E_ID(), UserMainDB->B_ID(), e);
+  ASSERT_GT(rows.Length(), 0u) << span;
+  double moved = 0;
+  for (const ISuperObject& r : rows) {
+    const std::string k = r.S("c_ID") + "/" + r.S("dp_ID");
+    double opening = 0, openingAmount = 0;
+    for (const ISuperObject& b : start)
+      if (b.S("c_ID") + "/" + b.S("dp_ID") == k) {
+        opening = b.D("数量");
+        openingAmount = b.D("金额");
+      }
+    EXPECT_NEAR(r.D("期初数量"), opening, 1e-6) << span << k;
+    EXPECT_NEAR(r.D("期初金额"), openingAmount, 1e-6) << span << k;
+    EXPECT_NEAR(r.D("期末数量"), reportoracle::Of(end, k).Num, 1e-6) << span << k;
+    EXPECT_NEAR(r.D("期末金额"), reportoracle::Of(end, k).Amount, 1e-6) << span << k;
+    moved += r.D("期末数量") - r.D("期初数量");
+  }
+  EXPECT_NEAR(moved, net, 1e-6) << span;
+}
+
 class ReportClosing : public CheckoutServer {};
 
 }  // namespace
@@ -42,6 +69,7 @@
   const std::vector<std::pair<std::string, std::string>> reads = {
       {"TRInvBalanDB", At(kJanEnd)},
       {"TRInvBalanDB", At("2026-01-20")},
+      {"TRInvBalanDB", At("2026-01-29")},  // sold beyond the stock, not yet covered
       {"TRInvDRSumDB", Range("2026-01-01", kJanEnd)},
       {"TRInvDRSumDB", Range("2026-01-16", kJanEnd)},
       {"TRInvDRDetailDB", Range("2026-01-10", kJanEnd)},
@@ -49,6 +77,8 @@
       {"TRPCmmSumDB", Range("2026-01-01", kJanEnd)},
       {"TRCCustSumDB", Range("2026-01-01", kJanEnd)},
       {"TRCCmmSumDB", Range("2026-01-16", kJanEnd)},
+      {"TRPCmmSumDB", Range("2026-01-16", kJanEnd)},
+      {"TRCCustSumDB", Range("2026-01-16", kJanEnd)},
   };
   std::vector<std::string> before;
   for (const auto& [cls, q] : reads) {
@@ -61,31 +91,24 @@
   ServerSync = nullptr;  // uploads go through Sync() alone
   ASSERT_TRUE(c.Start());
   ASSERT_EQ(UserMainDB->B_PerNow(), kFeb);
+  const auto expectSame = [&](const char* when) {
+    for (size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(Read(reads[i].first, reads[i].second).AsJSon(), before[i])
+          << when << ": " << reads[i].first << " " << reads[i].second;
+  };
+  expectSame("right after the closing");
   MustSave(Doc(102, Id('1', 3), "2026-02-03", kSupp, {{Id('E', 10), kCm1, 10, 150}}), "February purchase");
   MustSave(Doc(202, Id('2', 4), "2026-02-05", kCust, {{Id('E', 11), kCm1, 6, 120}}), "February sale");
   Sync();
   EXPECT_EQ(SQLiteDB->GetValueI("SELECT AccPer AS P FROM m_stockrecorde WHERE sre_ID = x'" + Id('E', 11) + "'", "P"),
             kFeb);
 
-  for (size_t i = 0; i < reads.size(); ++i)
-    EXPECT_EQ(Read(reads[i].first, reads[i].second).AsJSon(), before[i]) << reads[i].first << " " << reads[i].second;
+  expectSame("after February moved on");
 
   // February's summary opens on January's closing and ends on the stock at its end
-  const ISuperObject jan = Read("TRInvBalanDB", At(kJanEnd));
-  const ISuperObject feb = Read("TRInvDRSumDB", Range("2026-02-01", "2026-02-28"));
-  const reportoracle::TStockMap end = reportoracle::StockAt(UserMainDB->E_ID(), UserMainDB->B_ID(), "2026-02-28");
-  ASSERT_GT(feb.Length(), 0u);
-  for (const ISuperObject& r : feb) {
-    const std::string k = r.S("c_ID") + "/" + r.S("dp_ID");
-    double opening = 0, openingAmount = 0;
-    for (const ISuperObject& b : jan)
-      if (b.S("c_ID") + "/" + b.S("dp_ID") == k) {
-        opening = b.D("数量");
-        openingAmount = b.D("金额");
-      }
-    EXPECT_NEAR(r.D("期初数量"), opening, 1e-6) << k;
-    EXPECT_NEAR(r.D("期初金额"), openingAmount, 1e-6) << k;
-    EXPECT_NEAR(r.D("期末数量"), reportoracle::Of(end, k).Num, 1e-6) << k;
-    EXPECT_NEAR(r.D("期末金额"), reportoracle::Of(end, k).Amount, 1e-6) << k;
-  }
+  ExpectSpan(kJanEnd, "2026-02-01", "2026-02-28", 4);
+  // from inside the closed month, from inside the current one, and across the closing
+  ExpectSpan("2026-01-17", "2026-01-18", kJanEnd, -1);
+  ExpectSpan("2026-02-04", "2026-02-05", "2026-02-28", -6);
+  ExpectSpan("2026-01-17", "2026-01-18", "2026-02-28", 3);
 }
